The serial port tests check refused calls too loosely. Several refusals in a row expect the same error code and the last error is not cleared in between, so a call that fails without setting it can pass on a leftover code. Only a few calls are tried on a handle that is no port. After refused line settings only the baud rate and data bits are compared, and after refused timeouts nothing is. Make each of these refusals prove its own error code, cover far more calls on non-port handles, and confirm that refused settings and timeouts leave the port unchanged and usable.

I start from what a refused call owes its caller: a false result, an error code that belongs to this failure, and a port that is exactly as it was. The present checks cover the first point well. The second and third are covered only in part, and the gaps are in the places where several refusals follow each other or where a refused structure has more members than the test reads back.

The error code is the clearest weakness. In the block that uses an event as a handle, `GetCommState` must fail with `ERROR_INVALID_HANDLE`, and right after it `PurgeComm` must fail with the same code. Nothing resets the last error between the two calls. If `PurgeComm` returned false and forgot to set an error, `GetLastError` would still give 6 from the `GetCommState` failure, and the second check would pass.

The table of impossible settings has the same weakness on a larger scale, because every case expects `ERROR_INVALID_PARAMETER`. Once "rate 0" has put 87 into the last error, "4 data bits" and all the later cases can be satisfied by that value. The `GetCommState` call between two cases succeeds, and a successful call probably leaves the last error alone. So the table really proves the code only for its first case.

The fix could be a `SetLastError(0)` line before each call, as the test already does before the second open of a port in use. That works for one or two calls, but it is easy to forget in the next case somebody adds, and forgetting it fails silently. I prefer one helper that clears the error, makes the call and compares the code, so that the three steps cannot drift apart. I call it `RefusedWith`.

I make the helper return a `testing::AssertionResult` instead of placing the `EXPECT_` macros inside it. With the macros inside, a failure would be reported at a line of the helper, and the reader would have to guess which call was meant. With a result passed to `EXPECT_TRUE`, the report names the line of the test, and the message says either that the call succeeded or which error came back and which was expected. The call is passed as a `std::function<bool()>`, so it can capture the port and the structure it needs. It runs after the last error has been cleared.

With concrete values: suppose `PurgeComm(event, PURGE_RXCLEAR)` returned false without setting an error. Under the present lines `GetLastError` gives 6, left by `GetCommState`, and the test passes. Under the new lines the last error is 0 before the call and still 0 after it, so the helper reports error 0 where 6 is expected, and the test fails. A correct `PurgeComm` sets 6 itself and passes in both versions.

The second gap is breadth. The comment above the event block says that every call reports a handle that is no port, but the block tries two calls. The interface promises `ERROR_INVALID_HANDLE` for its calls in general, so a table is the natural form: the name of the call and a small function that makes it with otherwise valid arguments. Valid arguments matter here. `SetCommState` gets the 9600 baud baseline, and `EscapeCommFunction` gets `SETRTS`, so that a bad parameter cannot be the reason for the refusal. Reads and writes ask for one byte, so that a shortcut for an empty transfer cannot answer first.

I leave `GetOverlappedResult` out of that table on purpose. It reports on an operation that was started earlier, and it takes the record of that operation. With a fresh record, whose status is 0, an implementation might reasonably answer from the record before it looks at the handle. I would have to check that before I pinned it down, so the comment on the table says why this call is absent.

The same table serves two tests. A port handle that has just been closed is today checked with `SetupComm` alone, and it should be refused by the other calls in the table as well. The second test runs the table on the event, on `INVALID_HANDLE_VALUE` and on a null handle. The event is the case in which the handle is known but names the wrong kind of object, while the other two name no object. I also check that the event can still be closed afterwards, because `CloseHandle` returns false for an unknown handle.

In the test for exclusive opening I add one more question after the refused second open: does the first handle still answer? `KernelExclusive` returning 1 shows that the device is still locked, but not that the owner's handle still works. A `GetCommState` on it is a cheap way to find out, and it changes nothing.

The third gap is the state after a refusal. For the impossible settings the present lines compare only `BaudRate` and `ByteSize` with the good values. Take the "parity 5" case: if `SetCommState` returned false but had already stored 5 in its record, the port would read back 9600 baud and 8 data bits, and the test would pass. With `Parity`, `StopBits`, the two flow control characters and the packed flag word compared as well, a stored 5 differs from the earlier `NOPARITY` value 0 and the case fails.

For these added members I compare with a DCB read back before the loop, not with `good`. The question is whether the refusal changed anything, and a reading taken before it answers exactly that. The kernel deserves the same question, since the record could stay intact while the line itself was reprogrammed. So I also take the slave's termios before the loop and compare the rate, the control and input flags and the start and stop characters after each case. When the table is done, one valid change to 19200 baud shows that the port still accepts settings after eight refusals.

The timeouts have no check of this kind at all. The accepted set has both read totals at 0 and write values of 100 and 1000, while the refused one has `MAXDWORD` in both read totals and 0 in both write fields. Reading the timeouts after the refusal and comparing those four members therefore distinguishes the two sets completely. The interval is `MAXDWORD` in both sets, so comparing it after the refusal would prove nothing. I also check the two read totals after the accepted call, where the present lines check only the interval and the write fields.

For `EscapeCommFunction`, the refused code 7 lies in a gap between `CLRDTR` at 6 and `SETBREAK` at 8. A range check that only looked at the ends would let 7 through, so it stays. I add 0 just below the first function, 10 just above the last one and `MAXDWORD` as the extreme, which catches a missing bound on either side. None of this changes the program. The new checks rest on the documented errors and on a refused call having no effect, and the existing checks are kept at least as strict as they are.

@@ -52,6 +52,50 @@
   dcb.XonChar = 17;
   dcb.XoffChar = 19;
   return dcb;
+}
+
+// Whether the call fails with exactly this error. The last error is cleared first: a call that
+// fails without setting it would otherwise pass on the code an earlier refusal left behind.
+testing::AssertionResult RefusedWith(DWORD error, const std::function<bool()>& call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const DWORD got = GetLastError();
+  if (got != error) return testing::AssertionFailure() << "refused with error " << got << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+// Makes the port calls on a handle that is no port. Their other arguments are valid, so the handle
+// is the only reason to refuse. GetOverlappedResult is not among them, because it reports on an
+// operation that was started before.
+void ExpectNoPort(HANDLE handle) {
+  struct Case {
+    const char* what;
+    bool (*call)(HANDLE);
+  } cases[] = {
+      {"SetupComm", [](HANDLE h) { return SetupComm(h, 1024, 1024); }},
+      {"GetCommState", [](HANDLE h) { DCB dcb; return GetCommState(h, &dcb); }},
+      {"SetCommState", [](HANDLE h) { const DCB dcb = NineSixEightN1(); return SetCommState(h, &dcb); }},
+      {"GetCommTimeouts", [](HANDLE h) { COMMTIMEOUTS t; return GetCommTimeouts(h, &t); }},
+      {"SetCommTimeouts", [](HANDLE h) { const COMMTIMEOUTS t{}; return SetCommTimeouts(h, &t); }},
+      {"ReadFile", [](HANDLE h) { char c = 0; DWORD n = 0; return ReadFile(h, &c, 1, &n, nullptr); }},
+      {"WriteFile", [](HANDLE h) { const char c = 'x'; DWORD n = 0; return WriteFile(h, &c, 1, &n, nullptr); }},
+      {"CancelIo", [](HANDLE h) { return CancelIo(h); }},
+      {"SetCommMask", [](HANDLE h) { return SetCommMask(h, EV_RXCHAR); }},
+      {"GetCommMask", [](HANDLE h) { DWORD mask = 0; return GetCommMask(h, &mask); }},
+      {"WaitCommEvent", [](HANDLE h) { DWORD mask = 0; return WaitCommEvent(h, &mask, nullptr); }},
+      {"PurgeComm", [](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR); }},
+      {"FlushFileBuffers", [](HANDLE h) { return FlushFileBuffers(h); }},
+      {"EscapeCommFunction", [](HANDLE h) { return EscapeCommFunction(h, SETRTS); }},
+      {"SetCommBreak", [](HANDLE h) { return SetCommBreak(h); }},
+      {"ClearCommBreak", [](HANDLE h) { return ClearCommBreak(h); }},
+      {"TransmitCommChar", [](HANDLE h) { return TransmitCommChar(h, 'x'); }},
+      {"ClearCommError", [](HANDLE h) { DWORD errors = 0; COMSTAT stat; return ClearCommError(h, &errors, &stat); }},
+      {"GetCommModemStatus", [](HANDLE h) { DWORD status = 0; return GetCommModemStatus(h, &status); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return c.call(handle); }));
+  }
 }
 
 }  // namespace
@@ -73,10 +117,12 @@
     EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(KernelExclusive(pty), 1);
+    // The refused open must not disturb the owner: its handle still answers.
+    DCB dcb;
+    EXPECT_TRUE(GetCommState(port, &dcb)) << GetLastError();
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_EQ(KernelExclusive(pty), 0);  // open to the next user again
-    EXPECT_FALSE(SetupComm(port, 1024, 1024));  // the handle is gone
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectNoPort(port);  // the handle is gone
   }
 }
 
@@ -99,14 +145,13 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_NE(SysErrorMessage(GetLastError()), u"");
   }
-  // A handle that is no port: every call says so.
+  // A handle of another kind of object, and two values that name no object at all.
   HANDLE event = CreateEvent(nullptr, true, false, nullptr);
-  DCB dcb;
-  EXPECT_FALSE(GetCommState(event, &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(PurgeComm(event, PURGE_RXCLEAR));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(event);
+  for (HANDLE notAPort : {event, INVALID_HANDLE_VALUE, HANDLE{}}) {
+    SCOPED_TRACE(notAPort);
+    ExpectNoPort(notAPort);
+  }
+  EXPECT_TRUE(CloseHandle(event));  // the refused calls left the event itself alone
 }
 
 TEST(CommPort, SettingsRoundTripAndReachTheKernel) {
@@ -227,19 +272,39 @@
   OpenPort port(pty);
   const DCB good = NineSixEightN1();
   ASSERT_TRUE(SetCommState(port.handle, &good));
+  // What each refusal must leave as it was: the port's own record and the kernel's settings.
+  DCB before;
+  ASSERT_TRUE(GetCommState(port.handle, &before));
+  const termios2 kernelBefore = SlaveTermios(pty);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starting from a fresh copy keeps each refusal down to the one change named. ONE5STOPBITS,
     // refused here with 8 data bits, is accepted with 5 in the round-trip test.
     DCB dcb = good;
     c.change(dcb);
-    EXPECT_FALSE(SetCommState(port.handle, &dcb));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return SetCommState(port.handle, &dcb); }));
     DCB back;
     ASSERT_TRUE(GetCommState(port.handle, &back));
     EXPECT_EQ(back.BaudRate, good.BaudRate);  // the old settings stay
     EXPECT_EQ(back.ByteSize, good.ByteSize);
-  }
+    EXPECT_EQ(back.Parity, before.Parity);
+    EXPECT_EQ(back.StopBits, before.StopBits);
+    EXPECT_EQ(back.XonChar, before.XonChar);
+    EXPECT_EQ(back.XoffChar, before.XoffChar);
+    EXPECT_EQ(DcbFlags(back), DcbFlags(before));
+    // The record could stay while the line itself was reprogrammed, so the kernel is asked too.
+    const termios2 kernel = SlaveTermios(pty);
+    EXPECT_EQ(kernel.c_ospeed, kernelBefore.c_ospeed);
+    EXPECT_EQ(kernel.c_cflag, kernelBefore.c_cflag);
+    EXPECT_EQ(kernel.c_iflag, kernelBefore.c_iflag);
+    EXPECT_EQ(kernel.c_cc[VSTART], kernelBefore.c_cc[VSTART]);
+    EXPECT_EQ(kernel.c_cc[VSTOP], kernelBefore.c_cc[VSTOP]);
+  }
+  // After all the refusals the port still takes a valid change.
+  DCB next = good;
+  next.BaudRate = CBR_19200;
+  EXPECT_TRUE(SetCommState(port.handle, &next)) << GetLastError();
+  EXPECT_EQ(SlaveTermios(pty).c_ospeed, next.BaudRate);
 }
 
 TEST(CommPort, FlagWordMatchesTheWin32Layout) {
@@ -281,13 +346,22 @@
   COMMTIMEOUTS back;
   ASSERT_TRUE(GetCommTimeouts(port.handle, &back));
   EXPECT_EQ(back.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(back.ReadTotalTimeoutConstant, 0u);
   EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 100u);
   EXPECT_EQ(back.WriteTotalTimeoutConstant, 1000u);
   // Only the read fields differ in kind from the accepted set: there MAXDWORD stands in the
   // interval alone, with both totals 0.
   const COMMTIMEOUTS bad{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
-  EXPECT_FALSE(SetCommTimeouts(port.handle, &bad));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return SetCommTimeouts(port.handle, &bad); }));
+  // The accepted set stays in force. The interval is the same in both sets, so only the other four
+  // members can tell them apart.
+  COMMTIMEOUTS after;
+  ASSERT_TRUE(GetCommTimeouts(port.handle, &after));
+  EXPECT_EQ(after.ReadTotalTimeoutMultiplier, set.ReadTotalTimeoutMultiplier);
+  EXPECT_EQ(after.ReadTotalTimeoutConstant, set.ReadTotalTimeoutConstant);
+  EXPECT_EQ(after.WriteTotalTimeoutMultiplier, set.WriteTotalTimeoutMultiplier);
+  EXPECT_EQ(after.WriteTotalTimeoutConstant, set.WriteTotalTimeoutConstant);
 }
 
 TEST(CommPort, LineControlOnADeviceWithoutModemLines) {
@@ -296,9 +370,10 @@
   // A pseudo-terminal has no modem lines: the levels are accepted and no input line is on.
   for (DWORD f : {SETRTS, CLRRTS, SETDTR, CLRDTR, SETBREAK, CLRBREAK, SETXOFF, SETXON})
     EXPECT_TRUE(EscapeCommFunction(port.handle, f)) << f << " " << GetLastError();
-  // A function code outside the list above must be reported as an error, not silently accepted.
-  EXPECT_FALSE(EscapeCommFunction(port.handle, 7));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A function code outside the list above must be reported as an error, not silently accepted: 0
+  // and 10 lie just outside its ends, 7 in the gap between CLRDTR and SETBREAK.
+  for (DWORD f : {0u, 7u, 10u, MAXDWORD})
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return EscapeCommFunction(port.handle, f); })) << f;
   // Starts non-zero so that the 0 expected below proves the call wrote its result.
   DWORD status = 0xFF;
   ASSERT_TRUE(GetCommModemStatus(port.handle, &status));
